The node tree in the viewer's side panel shows only a node's name, kind and index. Someone inspecting a scene cannot tell from it which material a mesh node uses, or whether a node moves at all and through which channels, although the scene records both. Please add two columns after the existing three. "material" gives the material's name for mesh nodes, or its number when it has no name. "animation" lists the animated channels: position, rotation, scale and matrix. Leave a cell empty where there is nothing to show. The existing columns stay as they are.

The tree gets exactly three columns, "node", "kind" and "index", and each QTreeWidgetItem is built from three strings: pszName, TVONodeKind and nIdx. Apart from nIdxParent, which decides where the item sits in the tree, nothing else from the STVONode record reaches the user there. The record also carries nIdxMaterial and nAnimationFlags, and these answer two questions that come up early when a scene looks wrong: what a mesh is drawn with, and why something does or does not move.

I put this in columns and not in tooltips, because the point is to scan a whole scene at once, and a tooltip reveals only one node at a time. The new columns go after "index", so code that reads columns 0 to 2 of an item still finds the same text there. The viewer window passes only the tree and the scene, and that call does not change. I also take the column count from the size of the header list, so the two cannot drift apart now that there are five labels.

The material needs some care about which nodes it applies to. The scene model places mesh-instance nodes first in the node array and counts them in nNumMeshNode, so a node at or beyond that position is a light, a camera or something else. A material index on such a node means nothing to a reader, and showing it would mislead. I therefore leave the cell empty for those nodes, even if their nIdxMaterial happens to hold a valid number.

For a mesh node, the index can still be negative or point past nNumMaterial. The comment in the tree code promises checked parent links but says nothing about materials. Whether the reader validates material indices still has to be checked, so I test the range before touching pMaterial and leave the cell empty when the test fails. A material that exists but has a null or empty pszName is a different case: an empty cell would look like no material at all. There I show the index with a leading hash, such as "#2", which still identifies the record.

For animation, the key pointers alone are not enough. When a channel's flag is clear, its array holds one static key, so a non-null pfAnimPosition does not mean that the node moves. The flag alone is not quite enough either, because a set flag with no array behind it gives the channel nothing to play. I list a channel only when its flag is set and its key array is present. The order is fixed as position, rotation, scale, matrix, and the names are joined with a comma as VertexFormat joins its streams.

Take a mesh node named "body" with nIdx 2, nIdxMaterial 1 pointing at a material named "skin", and position and rotation keys with both flags set. Today its row reads "body", "mesh", "2". With the new columns it reads "body", "mesh", "2", "skin", "position, rotation". If that material has no name, the fourth cell reads "#1".

Now take a light node named "lamp" with nIdx 0, nIdxMaterial 0 and a single static position key with its flag clear. Today the row is "lamp", "light", "0", and the first three cells stay that way. The material cell is empty because the node lies beyond the mesh nodes, and the animation cell is empty because the flag is clear, even though pfAnimPosition is not null.

A test should fill a tree from a small hand-built scene and pin down the five header labels, a mesh node with a named material, one with an unnamed material, and mesh nodes with indices of -1 and nNumMaterial. It should also include a non-mesh node whose nIdxMaterial would be valid for a mesh node. For the animation column, it needs a static key, a set flag without an array, and all four channels together to fix their order. The comment at the top of the file describes what the tree contains, so it has to mention the two new columns as well.

@@ -1,8 +1,9 @@
 /*
  * Fills the viewer's side-panel widgets from an opened scene. The node tree links every node under
- * its parent's item and puts parentless nodes at the top. The mesh table gets one read-only row
- * per mesh, and VertexFormat supplies the last column. Both fill functions reset the widget's
- * columns and contents, so calling them again rebuilds the view instead of appending to it.
+ * its parent's item and puts parentless nodes at the top; its last two columns name the material
+ * of a mesh node and the channels a node animates. The mesh table gets one read-only row per mesh,
+ * and VertexFormat supplies the last column. Both fill functions reset the widget's columns and
+ * contents, so calling them again rebuilds the view instead of appending to it.
  */
 #include "ViewerPanel.h"
 
@@ -40,19 +41,53 @@
     // set.
     return parts.join(", ") + (m.pInterleaved ? ", interleaved" : "");
 }
+
+// Name of the material of node i, or "#2" for an unnamed material 2. Empty for a node that is not
+// a mesh node and for an index that names no material.
+QString MaterialLabel(const STVOScene& s, uint32_t i)
+{
+    const int32_t material = s.pNode[i].nIdxMaterial;
+    // Mesh nodes come first in the node array.
+    if (i >= s.nNumMeshNode || material < 0 || static_cast<uint32_t>(material) >= s.nNumMaterial)
+        return QString();
+    const char* name = s.pMaterial[material].pszName;
+    return name && *name ? QString::fromUtf8(name) : QString("#%1").arg(material);
+}
+
+// "position, rotation, ..." for the animated channels; empty for a node that does not move.
+QString AnimatedChannels(const STVONode& n)
+{
+    const struct
+    {
+        const char* pszName;
+        uint32_t nFlag;
+        const float* pfKeys;
+    } channels[] = {{"position", eTVOHasPositionAnimation, n.pfAnimPosition},
+                    {"rotation", eTVOHasRotationAnimation, n.pfAnimRotation},
+                    {"scale", eTVOHasScaleAnimation, n.pfAnimScale},
+                    {"matrix", eTVOHasMatrixAnimation, n.pfAnimMatrix}};
+    QStringList parts;
+    // Keys without the flag are a single static key, so both are needed.
+    for (const auto& c : channels)
+        if (c.pfKeys && (n.nAnimationFlags & c.nFlag))
+            parts << QString(c.pszName);
+    return parts.join(", ");
+}
 } // namespace
 
 void TVOFillNodeTree(QTreeWidget& tree, const STVOScene& s)
 {
     tree.clear();
-    tree.setColumnCount(3);
-    tree.setHeaderLabels({"node", "kind", "index"});
+    const QStringList headers = {"node", "kind", "index", "material", "animation"};
+    tree.setColumnCount(headers.size());
+    tree.setHeaderLabels(headers);
     // Every item is created before any is linked, so a child listed before its parent still finds
     // the parent's item.
     std::vector<QTreeWidgetItem*> items(s.nNumNode);
     for (uint32_t i = 0; i < s.nNumNode; ++i)
         items[i] = new QTreeWidgetItem({QString::fromUtf8(s.pNode[i].pszName ? s.pNode[i].pszName : ""),
-                                        TVONodeKind(s, i), QString::number(s.pNode[i].nIdx)});
+                                        TVONodeKind(s, i), QString::number(s.pNode[i].nIdx),
+                                        MaterialLabel(s, i), AnimatedChannels(s.pNode[i])});
     // Parents are in range and free of loops (checked when the file was opened).
     for (uint32_t i = 0; i < s.nNumNode; ++i)
     {
